A failure in image_bench does not end cleanly. When a picture fails to load or decode, the benchmark records the error but keeps repeating the failing call. When the plain libpng read cannot open its file, or libpng rejects the data, the whole process dies and the remaining benchmarks are lost. A failed start returns without shutting the engine down or removing the temporary folder, and so does `--help`. Wanted: a failed read ends its own benchmark with an error and the others still run, and neither a failed start nor `--help` leaves anything behind.

The load and decode benchmarks already notice a failure, but they do not act on it. `LoadAndDelete` calls `state.SkipWithError("load failed")` when the handle is `kInvalidHandle`, then goes on to `DeleteImage(image)` and the next pass. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library expects the benchmark to break out itself. The two `ReadBaseImage` loops have the same shape and the same fault.

Suppose the library asks for 100 passes and `picture.png` has gone from the folder. At present the first pass of `LoadAndDelete` gets -1, records the error, and calls `DeleteImage(-1)`. The other 99 passes then do the same, although the result has already been thrown away. With a `break` after `SkipWithError`, the first pass reports "load failed" and the loop is over. `DeleteImage` is then reached with a valid handle only.

The decode loops need a little more care than a bare `break`. Today `ReleaseBaseImage(image)` runs even after a failed `ReadBaseImage`, and I do not want to depend on the decoder having freed everything on its failure path. So I keep the release unconditional: store whether the read failed, release the picture, then report and break. For a good picture the sequence of calls is the same as now, so the timed work does not change.

`BM_LibpngPlainRead` is the worst case, because it checks nothing. If `std::fopen` returns null, that pointer goes straight into `png_init_io`, and `png_read_info` then reads through a null `FILE*`. That is undefined behaviour and in practice a crash. A benchmark that cannot open its file should say "open failed" and let the next one run.

The second hole is in libpng's own error handling. The read struct is created with null error callbacks, so the default handler reports a fatal error by `longjmp` to the buffer behind `png_jmpbuf`. Nothing here calls `setjmp`, and in that case libpng aborts the process. A `picture.png` cut off in the middle of its image data gets through `png_read_info`, fails inside `png_read_image`, and takes every later benchmark down with it. With a `setjmp` in place, the same file gives "read failed" for this benchmark alone.

Where the `setjmp` goes matters in C++. A `longjmp` that skips the destructor of a live `std::vector` is undefined behaviour, and a local variable changed after `setjmp` has an indeterminate value after the jump. Putting `setjmp` into the existing loop body would run into one of these two problems with `pixels` and `rows`. I therefore move the libpng calls into a helper, `ReadPlainPng`, which takes both vectors by reference. They belong to the caller's frame, so the jump neither skips their destructors nor makes their contents indeterminate.

Inside the helper, `png` and `info` are set before `setjmp` and are not modified again until one of the two `png_destroy_read_struct` calls, so they are safe to use on the error path. I considered an error callback that throws instead. That would send a C++ exception through libpng's C frames, which works only if the library was built with unwind tables. `setjmp` is the mechanism that libpng documents, and it needs no such assumption. `<csetjmp>` becomes a direct include for it.

The comparison with `BM_DecodePng` has to stay fair, so the plain read must keep doing the same work on each pass. It still opens the file, creates the structs, strips 16-bit samples, swaps to BGR, allocates `pitch * height` zeroed bytes and one pointer per row, reads, and closes. `resize` on an empty vector costs the same as the sized constructor used today. What is added is one function call, one `setjmp` and two tests, which is negligible beside decoding a whole picture.

The other half of the problem is in `main`. When `Prepare` returns false, `main` prints its message and returns 1 at once, skipping both `ShutdownEngine` and the `rm -rf` of `kFolder`. `Prepare` probably creates that folder early and may also fail after the engine is already up, so either can be left behind. `ShutdownEngine` is documented to return 0 even when the engine is not running, so calling it on both paths is safe. The message and the exit status of 1 stay as they are.

`--help` leaks in a different way. `benchmark::Initialize` prints the usage text and ends the process itself, and at present it runs after `Prepare`, so none of the cleanup lines in `main` are reached. An `atexit` handler would cover this, but it would shut the engine down during process exit, where the order relative to static destructors is hard to reason about. Calling `Initialize` first is simpler, because at that point there is nothing to clean up. It also means that `--help` works on a machine where the engine cannot start.

I leave the exit status alone when a single benchmark fails: `main` still returns 0 once `Prepare` has succeeded, and the error appears in the benchmark's own output line. Changing that would be a separate decision for whoever runs this program from a script. The three existing error texts also stay, and only "open failed" and "read failed" are new.

A check by hand should cover three situations. With `picture.png` truncated or deleted after the start, the PNG benchmarks that fail should each show one error, and the JPEG and frame benchmarks should still report times. With a video driver that cannot start, the program should print its message, return 1 and leave no folder under the name in `kFolder`. With `--help`, the usage text should appear and no folder should be created.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,7 +102,11 @@
     const std::string path = kFolder + "/" + name;
     for (auto _ : state) {
         const Handle image = LoadImageFile(path.c_str(), 0);
-        if (image == kInvalidHandle) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop by itself.
+        if (image == kInvalidHandle) {
+            state.SkipWithError("load failed");
+            break;
+        }
         DeleteImage(image);
     }
 }
@@ -119,11 +124,45 @@
     const std::string path = kFolder + "/picture.png";
     for (auto _ : state) {
         BaseImage image{};
-        if (ReadBaseImage(path.c_str(), image) != 0) state.SkipWithError("decode failed");
+        const bool failed = ReadBaseImage(path.c_str(), image) != 0;
         ReleaseBaseImage(image);
+        if (failed) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the file into pixels, false when libpng refuses the data. Both vectors belong to the
+// caller: libpng reports a fatal error by a jump, which must not pass over their destructors.
+bool ReadPlainPng(FILE* file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Without this the first fatal error would abort the process.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Affects only files with 16 bits per channel, which it cuts to 8.
+    png_set_strip_16(png);
+    png_set_bgr(png);
+    // Must follow the transformations and come before png_get_rowbytes, because it updates the
+    // row size to match them. Asking earlier could give a pitch for the untransformed rows.
+    png_read_update_info(png, info);
+    const size_t pitch = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    pixels.resize(pitch * height);
+    rows.resize(height);
+    // libpng takes one pointer per row; these all point into the single block, pitch bytes apart.
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + pitch * y;
+    png_read_image(png, rows.data());
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
 
 // libpng on its own: stdio, the same transformations, rows into one block.
 void BM_LibpngPlainRead(benchmark::State& state)
@@ -131,26 +170,18 @@
     const std::string path = kFolder + "/picture.png";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_read_info(png, info);
-        // Affects only files with 16 bits per channel, which it cuts to 8.
-        png_set_strip_16(png);
-        png_set_bgr(png);
-        // Must follow the transformations and come before png_get_rowbytes, because it updates the
-        // row size to match them. Asking earlier could give a pitch for the untransformed rows.
-        png_read_update_info(png, info);
-        const size_t pitch = png_get_rowbytes(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        std::vector<uint8_t> pixels(pitch * height);
-        std::vector<png_bytep> rows(height);
-        // libpng takes one pointer per row; these all point into the single block, pitch bytes
-        // apart.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + pitch * y;
-        png_read_image(png, rows.data());
-        png_destroy_read_struct(&png, &info, nullptr);
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::vector<uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        const bool complete = ReadPlainPng(file, pixels, rows);
         std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Keeps the compiler from treating the decoded pixels as unused.
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -162,8 +193,12 @@
     const std::string path = kFolder + "/picture.jpg";
     for (auto _ : state) {
         BaseImage image{};
-        if (ReadBaseImage(path.c_str(), image) != 0) state.SkipWithError("decode failed");
+        const bool failed = ReadBaseImage(path.c_str(), image) != 0;
         ReleaseBaseImage(image);
+        if (failed) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,14 +256,18 @@
 
 int main(int argc, char** argv)
 {
-    if (!Prepare()) {
+    // Initialize ends the process itself for --help, so it comes before there is a folder or a
+    // running engine to clean up.
+    benchmark::Initialize(&argc, argv);
+    const bool prepared = Prepare();
+    if (prepared) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
         std::fprintf(stderr, "image_bench: the engine did not start\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    // Prepare can fail with the folder made and the engine running, so both are taken down either way.
     ShutdownEngine();
     std::system(("rm -rf " + kFolder).c_str());
-    return 0;
-}
+    return prepared ? 0 : 1;
+}
